A save location can be written as a "file:" address, for example in a hand-edited preferences file. Today `canonical()` reads such an address as a relative path and puts the current folder in front of it, so `locationIs()` fails to recognise the inbox and the path names a folder nobody meant. Please let `canonical()` accept addresses of folders on this machine, including percent-encoded names, and give the same text as for the plain path. Addresses that name another machine, or that carry a query or fragment, should keep today's result, as should ordinary paths.

`canonical()` knows two ways of writing a folder: a plain path, and a path that starts with the home folder as "~" or "~/". Everything else goes straight to `QDir::current().absoluteFilePath(p)`, which treats any text without a leading slash as relative. A "file:" address has no leading slash, so it is joined to the current folder, and `QDir::cleanPath` then folds its slashes as if "file:" were a directory name.

Take the stored location "file:///home/me/My%20Shots/" with "/home/me" as the current folder. The present lines give "/home/me/file:/home/me/My%20Shots", which almost certainly does not exist. The plain path "/home/me/My Shots" gives itself, so the two texts differ although they mean the same folder. With the new lines the address is first turned into "/home/me/My Shots/", and the existing cleaning removes the trailing slash, so both spellings give "/home/me/My Shots".

The consequence reaches beyond one comparison. `locationIs()` compares canonical texts, the capture intake passes dropped paths through `canonical()`, and the screenshot tool builds a `QFileInfo` from its result. That makes `canonical()` the right place to understand an address. Converting in `location()` instead would change the stored text that callers get back, and `releaseRecordingLocation()` relies on texts being compared as stored, so I leave the readers alone.

I put the recognition into a small helper, `addressedFolder()`, which returns an optional in the same way as the other helpers here: a missing value means that the text is not a usable address, and `canonical()` falls back to the text it was given. The helper first requires the prefix "file:/", in any letter case. An ordinary absolute path starts with "/" and therefore never reaches the URL parser, which matters because a real folder name may contain "%20" or "#" literally. The prefix also covers the short form "file:/home/me/Shots", while "file:Shots" stays a relative path.

For the parsing I use `QUrl` from Qt Core, which brings no new dependency. Cutting off the prefix by hand would leave percent-encoding and the machine part to be handled separately. I choose the tolerant mode because somebody who types an address into a preferences file may well leave a plain space in it. I read `path(QUrl::FullyDecoded)` rather than `toLocalFile()`, because the latter can put the host name into its result, and "file://localhost/a" should simply mean "/a".

Some addresses must not be converted. "file://Pictures/Shots" looks like a folder to a hurried reader, but "Pictures" is the machine there, so dropping it would silently yield "/Shots". A bare "#" or "?" ends the path of an address: "file:///home/me/Shots#2" would become "/home/me/Shots", a different folder from the one the writer probably had in mind. In both cases the helper returns nothing and today's result stays; for the second example that is "/home/me/file:/home/me/Shots#2" with "/home/me" as the current folder. Writing the character as "%23" makes the address unambiguous, and it then decodes to "Shots#2". An address without any path, such as "file://localhost", is turned down as well.

The order of the steps inside `canonical()` matters a little. The address is decoded before the home folder is expanded, but an accepted address always gives a path with a leading slash, so neither "~" branch can match it. "file:///~/Shots" thus stays "/~/Shots" and is not mistaken for the home folder. The cleaning comes last, so ".." and doubled slashes inside an address are resolved as they are for a plain path. The empty text still returns before any of this.

A test should pin that the encoded address and its plain path give one canonical text, that "file://localhost/a" and "file:/a" both give "/a", and that `locationIs()` accepts an address of the inbox. It should also pin the refusals: another machine, a bare "#", and a bare "?" keep the relative reading. Finally, an absolute path such as "/a/My%20Shots" must come back with its percent sign untouched.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the save locations and the thumbnail switch in one preferences domain, and
- * compares folder paths as normalised text. Each read asks PreferencesDomain::current() again, so
+ * compares folder paths as normalised text, where a "file:" address of a folder on this machine
+ * counts as that folder's path. Each read asks PreferencesDomain::current() again, so
  * no copy here can go stale. A write sets its keys, synchronises, and then leaves an event in the
  * flight recorder. Throughout, a missing optional means "no value" and is kept apart from the
  * empty text.
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QJsonValue>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVariant>
 
 namespace ScreencaptureDefaults {
@@ -44,6 +46,31 @@
     PreferencesDomain& domains = PreferencesDomain::current();
     domains.setValue(recordingLocationKey, asValue(path), domainName);
     domains.synchronize(domainName);
+}
+
+// The absolute path of the folder that a "file:" address names on this machine, or nothing when
+// `path` is no such address.
+std::optional<QString> addressedFolder(const QString& path) {
+    // An absolute path starts with "/" and so never reaches the parser: a "%20" or "#" in the name
+    // of a real folder stays as it is.
+    if (!path.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return std::nullopt;
+
+    // The tolerant mode also takes an address typed by hand, with plain spaces in it.
+    const QUrl address(path, QUrl::TolerantMode);
+    if (!address.isValid()) return std::nullopt;
+
+    // "file://Pictures/Shots" names the folder "/Shots" of a machine called "Pictures".
+    const QString machine = address.authority();
+    if (!machine.isEmpty() && machine != QLatin1String("localhost")) return std::nullopt;
+
+    // A bare "?" or "#" ends the path of an address. Using only the part before it could name
+    // another folder than the one meant.
+    if (address.hasQuery() || address.hasFragment()) return std::nullopt;
+
+    // "file://localhost" has no path at all.
+    const QString folder = address.path(QUrl::FullyDecoded);
+    if (!folder.startsWith(QLatin1Char('/'))) return std::nullopt;
+    return folder;
 }
 
 } // namespace
@@ -120,13 +147,17 @@
 
 // Works on the text without resolving links, so the folder need not exist. "~/Shots/../Pics/"
 // becomes the home folder plus "/Pics"; "~name" is not expanded and counts as a relative path.
+// "file:///a/My%20Shots" becomes "/a/My Shots"; an address that addressedFolder() turns down counts
+// as a relative path too.
 QString canonical(const QString& path) {
     if (path.isEmpty()) return {};
-    QString p = path;
+    // A path taken from an address starts with "/", so neither "~" case below applies to it.
+    QString p = addressedFolder(path).value_or(path);
     if (p == QLatin1String("~"))
         p = QDir::homePath();
     else if (p.startsWith(QLatin1String("~/")))
         p = QDir::homePath() + p.mid(1);
+    // An address can hold ".." and repeated "/" as well, so its path is cleaned like any other.
     p = QDir::cleanPath(QDir::current().absoluteFilePath(p));
     // The length check keeps the root "/" from being cut to nothing.
     while (p.size() > 1 && p.endsWith(QLatin1Char('/')))
